When windows come back onto the display, a window the user keeps above others can spoil the restored stacking order. If it left at an earlier time than some ordinary window, it ends up between two ordinary ones in the remembered order. The restack messages then place an ordinary window next to it, although the manager holds the two in different layers, so the ordinary windows can come back in the wrong order. Restack messages should restore the order among kept-above windows and among the other windows separately. Managers that are asked by activation should get the same requests as today.

Restack sorts the windows that came back by the rank they had when they left, drops the dialogs whose owner came back too, and treats what remains as one stack. On the two message ways it walks that stack and ties each window to its direct neighbour with _NET_RESTACK_WINDOW. This assumes that any two neighbours can be adjacent on the display. That assumption fails as soon as one of them has _NET_WM_STATE_ABOVE, because a manager keeps such windows in a layer over the ordinary ones.

The mix does not need an odd setup. A window that left with a later census ranks above one that left earlier, whatever their layers are. So a kept-above window that left first, followed later by an ordinary one, sorts below that ordinary window. If a third, ordinary window left before both, the kept-above one stands in the middle of the list.

Take three windows: 0x100 is ordinary and left at census 5, 2 places from the top. 0x200 is kept above and left at census 5, 0 places from the top. 0x300 is ordinary and left at census 6. The sorted order, bottom first, is 0x100, 0x200, 0x300. On the RestackMessage way the present loop asks for 0x200 right below 0x300, and then for 0x100 right below 0x200. No message relates 0x100 to 0x300. A manager that clamps the second request to the layer probably puts 0x100 on top of the ordinary windows, over 0x300, and one that refuses requests across layers leaves 0x100 wherever it was raised. Either way the order of the two ordinary windows is left to chance.

The RestackAbove way has the same flaw from the other end. For the same three windows it asks for 0x200 above 0x100 and then for 0x300 above 0x200. The second request tries to lift an ordinary window over a kept-above one, and again 0x100 and 0x300 are tied only through a window of another layer.

The fix is to keep two lists, one for each layer, and to run the existing neighbour logic inside each. For the example the lists are 0x100, 0x300 and 0x200 alone. RestackMessage then sends a single message, 0x100 right below 0x300, and RestackAbove sends a single message, 0x300 right above 0x100. The kept-above window needs no message, since it is the only one in its layer and the manager already holds it over the rest. With no kept-above window among those that came back, the second list is empty and the messages are the ones sent today, in the same sequence.

I considered moving the kept-above windows to the end of the single list instead. That would repair the example, but it would still send one message across the boundary, asking for the topmost ordinary window to go right below a kept-above sibling. What a manager does with such a request is its own affair, and on the RestackAbove way the request crosses the boundary too. Two separate chains need no assumption about it. The cost is that the topmost window of each layer on the one way, or the bottom one on the other, stays where the manager put it, which is the rule the code already follows for the whole stack.

The Activate way must stay as it is. Activation names no sibling, so a kept-above window in the middle breaks no chain, and a raise should not take a window out of its layer. The sequence also decides which window is active at the end. Sorting the kept-above ones last would hand the focus to a different window than today. So on this way I do not ask for the state at all, and the windows go into the first list in their remembered order. Way::None has already returned by then, which is why a plain comparison with Way::Activate is enough.

The state comes from _NET_WM_STATE, and XcbAtoms already has netWmState and stateAbove. I send these requests before the ones for WM_TRANSIENT_FOR and wait for none of them until both sets are queued, so the extra read should share the same round trip. Each state reply has to be awaited for dialogs as well, even though they are then dropped, because an unclaimed reply would stay in xcb's queue. For that reason the state is read before the belongs test decides anything. A window kept below is not told apart from an ordinary one, as XcbAtoms has no atom for that state.

A few inputs need care in the reading itself. A window without the property, or one that vanished meanwhile, must count as ordinary, so the helper returns false for a missing reply, a wrong type or a wrong format. A read of 64 atoms is far more than a window's state normally holds.

The early return for fewer than two windows also has to change. It now returns when neither list has two windows, because then there is no pair to order. On the Activate way the second list is always empty, so one lone window is still not activated. The RestackMessage loop starts at order.size() - 1 today, which would wrap around for an empty list. An empty layer is now an ordinary case, so I count from layer.size() down while the index is greater than 1, which does nothing for zero or one window.

A test should bring back the three windows above and check that each message way sends exactly one message, with 0x100 and 0x300 as window and sibling in the right roles. It should also cover two kept-above windows with two ordinary ones, where each pair gets its own message and none crosses the layers. A third case should pin the Activate way, where all three windows are activated in the order 0x100, 0x200, 0x300.

@@ -6,6 +6,24 @@
 #include "engine/winsys/xcb/xcbconnection.h"
 
 namespace tav {
+
+namespace {
+
+// How many atoms of a window's _NET_WM_STATE are read, far more than a window has.
+constexpr std::uint32_t kStateAtoms = 64;
+
+// Whether `state`, the answer about a window's _NET_WM_STATE, lists `wanted`. A window that has
+// no state or is gone lists nothing.
+bool HasState(const Reply<xcb_get_property_reply_t>& state, xcb_atom_t wanted) {
+    if (!state || state->type != XCB_ATOM_ATOM || state->format != 32) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+    const auto* last = first + xcb_get_property_value_length(state.get()) / 4;
+    return std::find(first, last, wanted) != last;
+}
+
+}  // namespace
 
 void StackKeeper::Leaves(xcb_window_t window, std::uint64_t census, int fromTop) {
     left_[window] = Rank{census, fromTop};
@@ -46,6 +64,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](xcb_window_t a, xcb_window_t b) { return left_.at(a) < left_.at(b); });
     xcb_connection_t* c = x_.Get();
+    // Managers hold the windows kept above in a layer over the others, so a restack message must
+    // not name a sibling of the other layer. An activation names no sibling: there the layers do
+    // not matter, and the order says which window is active at the end.
+    const bool layered = way != Way::Activate;
+    std::vector<xcb_get_property_cookie_t> states;
+    if (layered) {
+        states.reserve(order.size());
+        for (const xcb_window_t w : order) {
+            states.push_back(xcb_get_property(c, 0, w, x_.Atoms().netWmState, XCB_ATOM_ATOM, 0,
+                                              kStateAtoms));
+        }
+    }
     // A dialog goes with the window it belongs to: managers keep it right above that one and
     // restack it with it, so a restack of its own would tear it from there.
     std::vector<xcb_get_property_cookie_t> owners;
@@ -54,7 +84,9 @@
         owners.push_back(
             xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
     }
-    std::vector<xcb_window_t> own;
+    // The windows to restack, bottom first: the ones kept above in the second list, the others
+    // in the first (all of them there when the layers do not matter).
+    std::vector<xcb_window_t> layers[2];
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto r = x_.Await(xcb_get_property_reply, owners[i]);
         const bool belongs =
@@ -62,37 +94,45 @@
             std::find(order.begin(), order.end(),
                       *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()))) !=
                 order.end();
+        // Awaited for a dialog too: no reply may stay behind unclaimed.
+        const bool above =
+            layered && HasState(x_.Await(xcb_get_property_reply, states[i]), x_.Atoms().stateAbove);
         if (!belongs) {
-            own.push_back(order[i]);
+            layers[above ? 1 : 0].push_back(order[i]);
         }
     }
-    order = std::move(own);
-    if (order.size() < 2) {
-        return;
+    if (layers[0].size() < 2 && layers[1].size() < 2) {
+        return;  // no two windows to put in order
     }
     auto send = [&](xcb_window_t window, xcb_atom_t type, std::uint32_t d1, std::uint32_t d2) {
         x_.SendRootMessage(window, type, {2 /* a pager asks */, d1, d2});
     };
     switch (way) {
         case Way::RestackMessage:
-            // From the top down, each right below the one above it: the topmost stays where
-            // the manager put it. Below rather than Above: fluxbox stacks the window below the
-            // sibling whatever the detail says.
-            for (std::size_t i = order.size() - 1; i-- > 0;) {
-                send(order[i], x_.Atoms().restackWindow, order[i + 1], XCB_STACK_MODE_BELOW);
+            // In each layer from the top down, each right below the one above it: the layer's
+            // topmost stays where the manager put it. Below rather than Above: fluxbox stacks
+            // the window below the sibling whatever the detail says.
+            for (const auto& layer : layers) {
+                for (std::size_t i = layer.size(); i > 1; --i) {
+                    send(layer[i - 2], x_.Atoms().restackWindow, layer[i - 1],
+                         XCB_STACK_MODE_BELOW);
+                }
             }
             return;
         case Way::RestackAbove:
-            // From the bottom up, each right above the one below it: the bottom one stays.
-            for (std::size_t i = 1; i < order.size(); ++i) {
-                send(order[i], x_.Atoms().restackWindow, order[i - 1], XCB_STACK_MODE_ABOVE);
+            // In each layer from the bottom up, each right above the one below it: the layer's
+            // bottom one stays.
+            for (const auto& layer : layers) {
+                for (std::size_t i = 1; i < layer.size(); ++i) {
+                    send(layer[i], x_.Atoms().restackWindow, layer[i - 1], XCB_STACK_MODE_ABOVE);
+                }
             }
             return;
         case Way::Activate:
             // Marco takes no restack message and ignores a window's own stacking requests
             // while another application is active (the pager, just clicked), but raises a
             // window a pager activates: from the bottom up, the topmost is active at the end.
-            for (const xcb_window_t w : order) {
+            for (const xcb_window_t w : layers[0]) {
                 send(w, x_.Atoms().activeWindow, XCB_CURRENT_TIME, 0);
             }
             return;
